A message box that is already open jumps back over its parent window whenever its layout is redone. Someone who drags the box aside to read what lies behind it, then opens the details, sees it leap back over that very spot. A box dragged to a second monitor is pulled back to the first one.

Once the box has been moved, it should stay where it is and shift only as far as its new size needs to remain on the screen it is on. An unmoved box stays centred over its parent, and opening a box again centres it afresh.

The jump comes from the way fitting and placing are tied together. `event` calls `fit()` on every `QEvent::LayoutRequest`, and `fit()` ends by calling `placeOverParent()`. That function computes a corner from the centre of the parent's frame and moves the box there. It does not look at where the box is at that moment, so the first placement and every later one are treated the same.

Opening the details changes the content of the box, so Qt redoes the layout and the box is placed again. Setting a new text on an open box very probably does the same. Fitting again is right in both cases, because the size really changes. Centring again is only right while nobody has moved the box.

An example shows the effect. Suppose the centre of the parent's frame is at (960, 540) on a 1920 by 1080 screen, and frames are zero to keep the sums short. A box of 420 by 200 opens at (750, 440). The user drags it to (1300, 100) and opens the details, and the height becomes 340. Today the box moves to (750, 370), right over what the user wanted to see. With the change it stays at (1300, 100), because its right edge at 1720 and its bottom edge at 440 are both on the screen.

A second case needs a small shift. If the same box was dragged to (1300, 800), the height of 340 would take it down to 1140, which is below the screen. `keptOnScreen` moves a corner as little as needed, so the box ends up at (1300, 740). Today it would again go to (750, 370). Keeping the top-left corner also suits the details, since they make the box grow downwards.

The box therefore has to know whether it is still where it put itself. I record the corner in `placeOverParent()` and compare it with the present position later. The class declaration has no member for this and has to stay as it is, so I keep the corner as a dynamic property of the box, named by `kPlacedAt`. The value then lives exactly as long as the box does, which a table on the side would have to arrange for itself.

I considered watching move events instead. The trouble is that a window system also reports moves that the program asked for, so telling a drag from an echo of our own `move` is fragile. Comparing positions at the moment of fitting needs no such distinction.

The comparison has one trap, which is the window frame. At the first placement the box has no frame yet, and some window managers may put the contents at the requested point while others put the frame there. `movedAway` therefore counts the box as unmoved if either `pos()` or the top-left corner of `geometry()` still equals the recorded corner. Without the second test, a box could look dragged just because it gained a title bar.

A window manager may also choose a completely different place of its own. In that case the box counts as moved and is left there at the next layout, whereas today it would be centred again. I accept this, since the user has seen the box in that place, and jumping away from it is the same annoyance as after a drag.

The screen matters as well. `availableGeometry()` asks for the screen of the parent's window, so on its own it would still pull a box back from a second monitor, even with the centring gone. For a moved box it now asks for the screen of the box itself. `fit()` takes its maximum width and height from the same function, so the size limits follow the box to that screen too. Before the first placement there is no recorded corner, so the parent's screen is used then, as now.

A moved box must not record its new position after a corrective shift. If it did, the next layout would find it exactly at the recorded corner, take it for unmoved and centre it over the parent. For this reason `keepWhereItIs` leaves the property alone, and only `placeOverParent()` records a corner in it. The helper also calls `move` only when the corner really changes, so a box that already fits is not sent any position at all.

The frame used for the fit differs between the two cases. The first placement borrows the parent's frame, because the box does not have one yet. A moved box is already on screen, so `keepWhereItIs` uses the frame that `WindowPlacement::frameOf` gives for the box itself. If the window system draws no frame, the margins are empty and the plain size is used.

Showing needs its own rule, because `showEvent` also calls `fit()`. When the program opens the box, the recorded corner is cleared first, so a box that was dragged, closed and opened again appears over its parent as it does today. A spontaneous show event comes from the window system, for instance when a minimised window is restored. It does not clear the corner, so a moved box keeps its place there too. This calls for the full type of `QShowEvent`, hence the extra include.

In `fit()` I ask `movedAway` once, before `setFixedSize`, and use that answer for the final choice between the two placements. Resizing should not change the position, but deciding early keeps the answer independent of that. The sizing rules, with their wrapping and title width, keep their present form, and `fitting_` still guards the whole run.

A test should show a box with a parent, move it, change its content so that the layout is redone, and check that the corner is unchanged. A second test should move it close to the bottom edge and check that it shifts up only until it fits. A third should leave it alone and check that it is still centred after growing. Hiding a moved box and showing it again should bring it back over the parent. The second monitor is harder to cover automatically and probably has to be checked by hand.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QLayout>
 #include <QRegularExpression>
+#include <QShowEvent>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,10 +21,38 @@
 constexpr int kWrapWidth = 520;
 // What the title bar needs besides the title: its buttons and margins.
 constexpr int kTitleBarRoom = 110;
+// The property of a box that holds the corner where it last placed itself
+// over its parent; unset until it did.
+constexpr char kPlacedAt[] = "fittingPlacedAt";
 
 QLabel* textLabel(const QMessageBox& box)
 {
     return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// Whether the box is elsewhere than where it last placed itself: the user
+// dragged it, or the window manager chose another place. The corner asked
+// for may have become that of the frame or that of the contents, as the
+// frame came later: either one still there means that nobody moved the box.
+bool movedAway(const QWidget& box)
+{
+    const QVariant placed = box.property(kPlacedAt);
+    if (!placed.isValid())
+        return false;
+    const QPoint corner = placed.toPoint();
+    return box.pos() != corner && box.geometry().topLeft() != corner;
+}
+
+// Leaves a moved box where it is: its top-left corner stays while its size
+// changes, and shifts only as far as the box needs to lie within screen.
+// The corner is not noted in kPlacedAt, or the box would pass for unmoved.
+void keepWhereItIs(QWidget& box, const QRect& screen)
+{
+    // On screen by now, the box has a frame of its own.
+    const QSize framed = box.size().grownBy(WindowPlacement::frameOf(box));
+    const QPoint corner = WindowPlacement::keptOnScreen(box.pos(), framed, screen);
+    if (corner != box.pos())
+        box.move(corner);
 }
 
 } // namespace
@@ -74,6 +104,9 @@
 
 QRect FittingMessageBox::availableGeometry() const
 {
+    // A box moved to another screen has to fit on that one.
+    if (movedAway(*this))
+        return WindowPlacement::availableGeometry(this);
     return WindowPlacement::availableGeometry(parentWidget() ? parentWidget()->window() : nullptr);
 }
 
@@ -88,7 +121,8 @@
 
 bool FittingMessageBox::event(QEvent* event)
 {
-    // Qt sizes the box again whenever its layout is redone.
+    // Qt sizes the box again whenever its layout is redone, as when the
+    // details open: the user may have moved the box by then.
     const bool handled = QMessageBox::event(event);
     if (event->type() == QEvent::LayoutRequest)
         fit();
@@ -97,6 +131,11 @@
 
 void FittingMessageBox::showEvent(QShowEvent* event)
 {
+    // Opened by the program, the box goes over its parent, wherever it was
+    // moved the last time. A spontaneous event only brings it back into
+    // view (a window restored, say): a moved box then stays where it was.
+    if (!event->spontaneous())
+        setProperty(kPlacedAt, QVariant());
     QMessageBox::showEvent(event);
     fit();
 }
@@ -109,6 +148,8 @@
     fitting_ = true;
     const QRect screen = availableGeometry();
     const int maxWidth = screen.width() - 2 * kFrameRoom;
+    // Settled before the size changes, for the placing at the end.
+    const bool moved = movedAway(*this);
     const int titleWidth =
         std::min(maxWidth, QFontMetrics(font()).horizontalAdvance(windowTitle()) * 5 / 4 + kTitleBarRoom);
     // Lines as the text has them while they fit; wrapped otherwise.
@@ -124,7 +165,10 @@
     const int height =
         layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : layout()->totalSizeHint().height();
     setFixedSize(width, std::min(height, screen.height() - 2 * kFrameRoom));
-    placeOverParent();
+    if (moved)
+        keepWhereItIs(*this, screen);
+    else
+        placeOverParent();
     fitting_ = false;
 }
 
@@ -136,5 +180,9 @@
     // The box's frame is not known before it is shown: the main window's
     // stands for it.
     const QSize framed = size().grownBy(over ? WindowPlacement::frameOf(*over) : QMargins());
-    move(WindowPlacement::keptOnScreen(centre - QPoint(framed.width() / 2, framed.height() / 2), framed, screen));
+    const QPoint corner =
+        WindowPlacement::keptOnScreen(centre - QPoint(framed.width() / 2, framed.height() / 2), framed, screen);
+    // Noted so that a later fit can tell whether the box was moved since.
+    setProperty(kPlacedAt, corner);
+    move(corner);
 }
